The binding code in ClassBindMgr repeats its own rules. The create, assign and activate steps in DoBind each carry their own wrapper with a hand-written "already done" check, so what sets one step apart is buried in boilerplate. Dropping the two scene listeners in OnDestroy is spelled out twice, Awake writes out the engine's liveness test by hand, and the unload listener uses a longer erase than it needs. Please simplify this so that each rule is stated once and the three steps read at a glance. Binding order, skipping, error messages and listener handling must stay as they are.

DoBind copies its list and then defines a local generic lambda, pass, which walks the components and their records and calls whatever it is given inside a try block. It is used three times, and each time the argument is another lambda of the same shape: test one bool of ClassData, and if it is false, call one member function of ClassBind. The only real information in those nine lines is three pairs: Added with AddClass, BoundData with SetVal, and Activated with Active.

The cause is that pass knows half of the skip rule. It skips null records and dead components itself, but it leaves the "already done" test to every caller. A wrong flag in one of the wrappers would be easy to overlook, because the three look almost identical. I want the whole skip rule in one condition, with the flag and the operation as plain arguments.

Pointers to members fit this well. All three flags are public bool members of ClassData, so one parameter of type bool ClassData::* covers them. The operations all take a ClassData&, but AddClass returns an optional string while SetVal and Active return void, so a single member function pointer type does not cover them. A template parameter for the operation solves that, and the result of AddClass is discarded just as it is today.

I considered keeping the lambda inside DoBind and only changing its parameters. That works, but DoBind would still open with a nested loop and a try block before it gets to the three steps. As a function template in the anonymous namespace, RunPass leaves DoBind with the copy of the list and three calls. A table of steps would be worse, because the differing return types would need std::function or yet more wrappers.

Some details of the loop matter and have to survive the move. The list is copied once in DoBind, because a nested search may replace the vector that was passed in, and RunPass takes that copy by reference. The records of each component are copied as well, so an operation that changes scriptsToBind does not disturb the iteration. The component's liveness is tested again before each record, since an earlier operation may have destroyed it. The flag is also read immediately before the operation and not gathered up front, so a record that a nested bind has completed in the meantime is still skipped.

Take one living component with two records, the first with Added true and the second with Added false. Today the first pass enters the wrapper for both records; the wrapper does nothing for the first and calls AddClass for the second. With RunPass, the loop condition skips the first record and AddClass runs for the second. Either way there is one AddClass call, on the same record. The flag is now tested before the second liveness check instead of after it, but both are plain reads, so the order makes no difference.

Failures behave the same too. If AddClass throws a std::exception for the second of three records, the catch block logs the object's name, the record's full name and the message, and the loop goes on to the third. The try block still encloses the operation, and the failed record is still offered to the SetVal and Active passes if their flags are unset. I keep the question mark as the name for a component that died during the operation.

OnDestroy has the same kind of repetition on a small scale: two identical guards around RemoveListener, then a chained reset to -1. A helper that takes the id by reference can do the guard, the removal and the reset together. With loadedListener_ at 5 and unloadedListener_ at -1, both forms call RemoveListener once, with 5, and leave both members at -1. Each id is now reset right after its own removal instead of after both, which would only matter if RemoveListener threw or called back into OnDestroy, and I see no reason to expect either.

Awake tests _instance for null and for IsDestroyed with a comparison to this in between. The first and last parts together are exactly what virel::Alive does for a shared pointer, and DoBind already uses that function, so Awake can use it as well. In the unload listener, std::erase replaces the erase and std::remove pair and removes the same elements. It needs C++20, which the project already relies on, since the log header uses requires expressions.

No signature changes, so the callers in the class binding code, the benchmark and the tests compile as before. A test should pin down that a second DoBind does not repeat completed steps, and that one throwing record leaves its neighbours bound. It should also check that all AddClass calls come before the first SetVal, and that a destroyed manager no longer reacts to scene loads. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -39,6 +39,34 @@
     }
 }
 
+// Removes a scene listener, if there is one, and forgets its id.
+void StopListening(int& listener) {
+    if (listener >= 0) virel::SceneManager::RemoveListener(listener);
+    listener = -1;
+}
+
+// One pass over `list`: calls `operation` for every record whose `done` flag
+// is not set yet.
+template <class Operation>
+void RunPass(const std::vector<std::shared_ptr<ClassBind>>& list, bool ClassData::*done, Operation operation) {
+    for (const auto& cb : list) {
+        if (!virel::Alive(cb)) continue;
+        const auto records = cb->scriptsToBind;
+        for (const auto& record : records) {
+            if (!record || (*record).*done || !virel::Alive(cb)) continue;
+            // A failure escaping an operation (a throwing script constructor
+            // or setter) is reported and costs only its own record, so one
+            // bad record cannot keep the rest unbound.
+            try {
+                ((*cb).*operation)(*record);
+            } catch (const std::exception& e) {
+                std::string where = virel::Alive(cb) ? cb->sceneObject().name() : std::string("?");
+                Log::PrintErrorText("ClassBind on " + where + ": " + record->FullName() + " failed: " + e.what());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ClassBindMgr::ClassBindMgr() = default;
@@ -59,7 +87,7 @@
 
 void ClassBindMgr::Awake() {
     ListenForReset();
-    if (_instance && _instance.get() != this && !_instance->IsDestroyed()) {
+    if (virel::Alive(_instance) && _instance.get() != this) {
         virel::Object::Destroy(shared_from_this());
         return;
     }
@@ -71,15 +99,14 @@
         BindReporting();
     });
     unloadedListener_ = virel::SceneManager::AddSceneUnloaded([](virel::Scene* scene) {
-        LoadedScenes.erase(std::remove(LoadedScenes.begin(), LoadedScenes.end(), scene), LoadedScenes.end());
+        std::erase(LoadedScenes, scene);
     });
     BindReporting();
 }
 
 void ClassBindMgr::OnDestroy() {
-    if (loadedListener_ >= 0) virel::SceneManager::RemoveListener(loadedListener_);
-    if (unloadedListener_ >= 0) virel::SceneManager::RemoveListener(unloadedListener_);
-    loadedListener_ = unloadedListener_ = -1;
+    StopListening(loadedListener_);
+    StopListening(unloadedListener_);
 }
 
 bool ClassBindMgr::IsTracked(const virel::Scene* scene) {
@@ -98,33 +125,9 @@
 void ClassBindMgr::DoBind(const std::vector<std::shared_ptr<ClassBind>>& cbs) {
     // The list may be the one a nested search replaces: work on a copy.
     const std::vector<std::shared_ptr<ClassBind>> list = cbs;
-    auto pass = [&list](auto&& run) {
-        for (const auto& cb : list) {
-            if (!virel::Alive(cb)) continue;
-            const auto records = cb->scriptsToBind;
-            for (const auto& record : records) {
-                if (!record || !virel::Alive(cb)) continue;
-                // A failure escaping an operation (a throwing script
-                // constructor or setter) is reported and costs only its own
-                // record, so one bad record cannot keep the rest unbound.
-                try {
-                    run(*cb, *record);
-                } catch (const std::exception& e) {
-                    std::string where = virel::Alive(cb) ? cb->sceneObject().name() : std::string("?");
-                    Log::PrintErrorText("ClassBind on " + where + ": " + record->FullName() + " failed: " + e.what());
-                }
-            }
-        }
-    };
-    pass([](ClassBind& cb, ClassData& d) {
-        if (!d.Added) cb.AddClass(d);
-    });
-    pass([](ClassBind& cb, ClassData& d) {
-        if (!d.BoundData) cb.SetVal(d);
-    });
-    pass([](ClassBind& cb, ClassData& d) {
-        if (!d.Activated) cb.Active(d);
-    });
+    RunPass(list, &ClassData::Added, &ClassBind::AddClass);
+    RunPass(list, &ClassData::BoundData, &ClassBind::SetVal);
+    RunPass(list, &ClassData::Activated, &ClassBind::Active);
 }
 
 }  // namespace Quillan::Core
